When the importer picks a grid, it weighs timing error against the number of rows each grid needs, but that row count ignores the silence played before a note repeated at the same pitch. The silence ends the earlier note early and takes rows of its own, so grids look cheaper than they are for music with repeated notes. Count the rows with those silences in place, so that the choice reflects the score more closely. The chosen BPM may change for such music. Without repeated notes the choice must stay the same.

`measure` gives one candidate grid a cost: the rows the score needs plus the timing error, where 2 ms of error weighs as much as one row. It walks `events`, the merged starts and ends of all tones, and adds `rowsFor` for every stretch between two different units. Repeated notes enter the cost only at the end, where the rounding error of the gap is multiplied by `repeats`, a plain count.

The silence before a repeated note is therefore charged for being the wrong length, but never for existing. In the score it is a stretch of its own: `Segment` has a `gap` flag for it, and a row is written for every stretch in which no voice changes. The earlier note stops sooner, the silence takes at least one row unless a boundary already falls there, and the shortened note may no longer fit one row length. The cost sees none of this, because `events` holds only the tones' own times.

This matters because the undercount differs between grids. A row lasts 64 / L units in the three-voice player, rounded down, so one row can be 9, 10 or 12 units long but not 11. A note of 12 units cut by one unit becomes two rows plus the silence, while a note of 10 units cut by one stays a single row plus the silence. Under the present cost both look like one row.

Two notes at one pitch, 0 to 300 ms and 300 to 600 ms, with `gapMs` set to 27, show it. At 25 ms per unit each note is 12 units, so the present count is three rows with the closing silence. The gap rounds to one unit, 2 ms off, which adds 1, for a cost of 4. At 30 ms each note is 10 units, the count is again three, and the gap is 3 ms off, for a cost of 4.5. The 25 ms grid looks better.

With the silence counted, the 25 ms grid has a boundary at unit 11. The first note takes two rows, the silence one, the second note one and the closing silence one, so the cost is 5 + 1 = 6. At 30 ms the boundary is at unit 9 and the first note stays one row, which makes four rows and a cost of 5.5. The 30 ms grid now wins over the 25 ms one, and it really does need fewer rows. With the default gap of 25 ms the same tune costs 5 at 25 ms and 6.5 at 30 ms, so the order of these two does not flip there.

The simplest correction would be to add `repeats` to `rows`. That adds the same constant to every grid, so it could never change which of two grids is cheaper, and it would be wrong wherever another voice already has a boundary at the start of the silence. The boundaries have to go through the same walk as the events, so that a stretch is split only where it really is split.

For that, a count is not enough. I need to know where each repeated note starts and where the note it repeats starts, because the silence can only be cut out of that earlier note. So I replace the counter with a list of `Repeat` values, collected by `findRepeats`. It keeps the present test, a start within 2000 us of the latest end at that pitch, so exactly the same notes count as repeats. Next to the latest end it remembers the start of the tone that has it.

`silenceStarts` turns that list into units for one grid. The silence starts `gapUnits` before the repeated note, but no earlier than one unit after the earlier note's start, so that a short note still sounds. With notes of 30 ms on a 30 ms grid there is no unit left, and no silence is counted. On a 10 ms grid with the default gap, the rounded gap is 3 units, the repeated note starts at unit 3, and the silence runs from unit 1 to unit 3. The allocation step probably protects short notes in a similar way, but its exact minimum still has to be checked. If it differs, only the clamp needs to follow.

The clamp means the silence starts are not always in the order of the repeated notes, so they are sorted before the walk. The walk then takes every silence start that lies before the current event, then the event itself. Each silence starts before its own repeated note, which is itself an event, so none is left over at the end. A silence start that falls on an existing boundary adds no row, because a stretch counts only when `u` is past `at`.

I leave the error term alone. The gap error is still charged once per repeat at the same rate, using the size of the list, and the gap computation only moves ahead of the walk because the walk now needs `gapUnits`. Charging a clamped silence for being too short would be a separate judgement about articulation, and I do not want to mix it into a correction of the row count.

For a tune without repeats the list is empty, the walk visits the same units as today and the cost is identical, so its grid cannot change. A caller that passes a BPM gets that BPM's grid as before. What callers can notice is a different chosen BPM for music with repeated notes. The extra work is one vector per candidate, as long as the number of repeats, and sorting it.

Tests should pin the two-note tune with a 27 ms gap, which should move from the 25 ms grid at 150 BPM to the 30 ms grid at 125 BPM. A second case should use different pitches at the same times and show that the grid stays as it is. A third should use repeated notes too short for any silence, to hold the clamp. Existing expectations for files with many repeated notes deserve a look, since those are the ones this change can affect.

@@ -22,6 +22,29 @@
 constexpr std::int64_t onsetToleranceUs = 5000;
 constexpr double errorPerRowUs = 2000;
 
+// A note that starts where the same pitch ends: it needs the silence of
+// the gap, which the grid rounds and which is cut from the note before it.
+struct Repeat {
+    std::int64_t beforeUs = 0;  // where the note before it starts
+    std::int64_t startUs = 0;
+};
+
+// Where the silences before the repeated notes start, in units and in
+// order. The note before keeps at least one unit; where that leaves no
+// room for a silence, there is none.
+std::vector<std::int64_t> silenceStarts(const std::vector<Repeat>& repeats, std::int64_t gapUnits,
+                                        std::int64_t unitUs) {
+    std::vector<std::int64_t> silences;
+    silences.reserve(repeats.size());
+    for (const Repeat& r : repeats) {
+        const std::int64_t start = toUnits(r.startUs, unitUs);
+        const std::int64_t silence = std::max(toUnits(r.beforeUs, unitUs) + 1, start - gapUnits);
+        if (silence < start) silences.push_back(silence);
+    }
+    std::sort(silences.begin(), silences.end());
+    return silences;
+}
+
 struct Candidate {
     std::int64_t maxOnsetUs = 0;
     double cost = 0;
@@ -29,9 +52,11 @@
 
 // Timing error against rows: every 2 ms of error at one note's start or
 // end costs as much as one more row, each of which adds the time of its
-// register writes when played.
+// register writes when played. The silences before repeated notes split
+// the rows as the notes' own starts and ends do.
 Candidate measure(const std::vector<std::int64_t>& starts, const std::vector<std::int64_t>& events,
-                  std::size_t repeats, const RowSpans& spans, std::int64_t unitUs, const Options& options) {
+                  const std::vector<Repeat>& repeats, const RowSpans& spans, std::int64_t unitUs,
+                  const Options& options) {
     Candidate c;
     double errorUs = 0;
     for (std::int64_t t : starts) {
@@ -39,19 +64,41 @@
         c.maxOnsetUs = std::max(c.maxOnsetUs, e);
         errorUs += static_cast<double>(e);
     }
+    const std::int64_t gapUs = std::int64_t{options.gapMs} * 1000;
+    const std::int64_t gapUnits = std::max<std::int64_t>(1, toUnits(gapUs, unitUs));
+    errorUs += static_cast<double>(repeats.size()) * static_cast<double>(std::llabs(gapUnits * unitUs - gapUs));
+    const std::vector<std::int64_t> silences = silenceStarts(repeats, gapUnits, unitUs);
+    auto silence = silences.begin();
     std::int64_t rows = 1;  // the closing silence
     std::int64_t at = 0;
+    const auto rowsTo = [&](std::int64_t u) {
+        if (u > at) rows += rowsFor(spans, u - at);
+        at = u;
+    };
     for (std::int64_t t : events) {
         const std::int64_t u = toUnits(t, unitUs);
         errorUs += static_cast<double>(std::llabs(u * unitUs - t));
-        if (u > at) rows += rowsFor(spans, u - at);
-        at = u;
+        for (; silence != silences.end() && *silence < u; ++silence) rowsTo(*silence);
+        rowsTo(u);
     }
-    const std::int64_t gapUs = std::int64_t{options.gapMs} * 1000;
-    const std::int64_t gapUnits = std::max<std::int64_t>(1, toUnits(gapUs, unitUs));
-    errorUs += static_cast<double>(repeats) * static_cast<double>(std::llabs(gapUnits * unitUs - gapUs));
     c.cost = static_cast<double>(rows) + errorUs / errorPerRowUs;
     return c;
+}
+
+// The repeated notes of `tones`, in the order of their starts.
+std::vector<Repeat> findRepeats(const std::vector<Tone>& tones) {
+    struct Last {
+        std::int64_t startUs = 0;
+        std::int64_t endUs = std::numeric_limits<std::int64_t>::min() / 2;
+    };
+    std::array<Last, 128> lastOf;  // by pitch: the tone that ends latest so far
+    std::vector<Repeat> repeats;
+    for (const Tone& t : tones) {
+        Last& last = lastOf[t.pitch];
+        if (std::llabs(last.endUs - t.startUs) <= 2000) repeats.push_back({last.startUs, t.startUs});
+        if (t.endUs > last.endUs) last = {t.startUs, t.endUs};
+    }
+    return repeats;
 }
 
 Grid gridOf(std::int32_t bpm, const Options& options) {
@@ -71,17 +118,11 @@
     std::vector<std::int64_t> ends;
     starts.reserve(tones.size());
     ends.reserve(tones.size());
-    // Notes that start where the same pitch ends: each needs the silence
-    // of the gap, which the grid rounds.
-    std::size_t repeats = 0;
-    std::array<std::int64_t, 128> lastEnd;
-    lastEnd.fill(std::numeric_limits<std::int64_t>::min() / 2);
     for (const Tone& t : tones) {
         starts.push_back(t.startUs);
         ends.push_back(t.endUs);
-        if (std::llabs(lastEnd[t.pitch] - t.startUs) <= 2000) ++repeats;
-        lastEnd[t.pitch] = std::max(lastEnd[t.pitch], t.endUs);
     }
+    const std::vector<Repeat> repeats = findRepeats(tones);
     std::sort(ends.begin(), ends.end());
     std::vector<std::int64_t> events(starts.size() + ends.size());
     std::merge(starts.begin(), starts.end(), ends.begin(), ends.end(), events.begin());
